InflateBuffer and TPDFInflateReader::Read each contain their own copy of the logic around an inflate call: offering output room, counting what was made, and deciding whether the stream has ended, is damaged, was cut off or has failed. The two are meant to decode the same bytes, yet the rules are written in two different shapes and can drift apart when one is touched. Please have those rules stated once in OrvelPDFFilters.cpp, with both routines following them. Decoded bytes, statuses, exceptions, error texts, the budget check and cancellation must stay as they are.

InflateBuffer and TPDFInflateReader::Read run the same small procedure on each pass of their loops. They top up the input with FeedInput, point next_out and avail_out at the free room, remember avail_in, call inflate with Z_NO_FLUSH, work out how many bytes were made and then interpret the return code. Only what they do with the interpretation differs: InflateBuffer sets result and breaks or throws, while Read sets st.Ended and status_.

The interpretation is the delicate part, and it is written in two shapes. InflateBuffer uses a sequence of early breaks, with a continue for a full block. Read folds the same rules into an else-if chain, whose last condition combines a non-full block with either exhausted input or a call that made no progress. I have to work through both to convince myself that they agree. They do agree today, but a correction to one could easily miss the other. The header promises that the piecewise readers give exactly the bytes of the whole-data routines, so that agreement matters.

I want one file-local function, InflateStep, next to FeedInput, which it calls. It takes the stream, the input cursor, the output address, the room and the running count. It performs one inflate call and returns a reduced zlib code: Z_OK means go round again, Z_STREAM_END means the end was seen, Z_DATA_ERROR means the data is damaged or cut off, and any other code is a real failure. Z_NEED_DICT becomes Z_DATA_ERROR, because both loops already treat the two codes alike, and Z_BUF_ERROR is resolved inside the function, so neither caller meets it.

I considered having InflateBuffer call TPDFInflateReader instead, which would remove even more code. The two differ in ways that callers can notice, though. InflateBuffer puts the zlib code in its exception text, looks at the cancel flags before each call and compares the total with the budget. The header also says that the reader does not check the Adler-32. Sharing a single step leaves these differences where they belong. Returning a TPDFDecodeStatus from the step would not do either, because it has no value for "continue" and would lose the number that the exception text needs.

The order of operations in InflateBuffer needs care. The budget comparison comes straight after produced is updated and before the return code is looked at, so a stream that ends in the same call that exceeds the budget still raises EPDFDecodeBudgetError. I keep that comparison between the call to InflateStep and the handling of rc. The feeding of input moves from before the output block is enlarged to just before inflate. The enlarging code and ThrowIfCancelled do not use the input cursor, so this makes no difference to the decoding.

Take a zlib stream cut off in the middle, where the last call uses up all remaining input, returns Z_OK and leaves avail_out above 0. At present InflateBuffer reaches the test for avail_in == 0 and inLeft == 0 and breaks, with result still at DecodePartial. With InflateStep the same situation gives Z_DATA_ERROR, which is neither the end nor a failure, so result stays DecodePartial and the loop breaks with the same bytes. Read sets st.Ended to true and leaves status_ alone in both forms.

Now take a call that fills its room exactly, say 256 bytes of room with 256 bytes made and Z_OK returned. Here avail_out is 0, so InflateBuffer continues today even if the input is used up, because zlib may hold more output. InflateStep therefore has to test for a full block before it tests for exhausted input or a lack of progress, and it returns Z_OK in this case. Read behaves the same way today, since its last condition requires avail_out to be non-zero.

For a real failure such as Z_MEM_ERROR, whose value is -4, InflateBuffer throws EPDFFilterError with the text "inflate: zlib error -4", and Read ends with DecodeFailed. InflateStep passes that code through unchanged, so the text keeps its number and the reader keeps its status.

The running count goes in by reference, while the output address is computed from it in the same argument list. That is safe, because block + produced is passed as a pointer value and is fixed before the function body changes produced. The room stays the caller's choice: InflateBuffer limits it to kCancelChunk so that cancellation stays prompt, and Read limits it to kZlibChunk. Both fit in the uInt that zlib uses.

DeflateBuffer also sets next_out and avail_out, but its flush choice and its treatment of Z_BUF_ERROR are different, so I leave it alone. A useful test would decode a complete stream, a truncated one and one with a damaged byte in the middle, both through InflateBuffer and through Read with small counts, and compare bytes and statuses. The damaged byte should lie in the compressed data and not in the checksum, where the two are documented to differ.

@@ -95,6 +95,27 @@
   Stream.avail_in = static_cast<uInt>(piece);
   In += piece;
   InLeft -= piece;
+}
+
+// One inflate call: feeds the input, writes up to Room bytes (at most kZlibChunk) to Out and adds
+// their number to Produced. Returns Z_OK while there may be more, Z_STREAM_END at the stream end,
+// Z_DATA_ERROR for damaged or cut-off data (what was decoded stays good), else zlib's error.
+int InflateStep(z_stream& Stream, const Bytef*& In, int64_t& InLeft, void* Out, int64_t Room, int64_t& Produced) {
+  FeedInput(Stream, In, InLeft);
+  Stream.next_out = static_cast<Bytef*>(Out);
+  Stream.avail_out = static_cast<uInt>(Room);
+  const uInt inBefore = Stream.avail_in;
+  const int rc = inflate(&Stream, Z_NO_FLUSH);
+  const int64_t made = Room - Stream.avail_out;
+  Produced += made;
+  if (rc == Z_NEED_DICT) return Z_DATA_ERROR;  // a preset dictionary is asked for: none is known
+  if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+  // A full block may hide more output: go round again with more room. Otherwise continue only
+  // while there is input left and the last call made progress.
+  if (Stream.avail_out == 0) return Z_OK;
+  const bool inputEnded = Stream.avail_in == 0 && InLeft == 0;
+  const bool stuck = made == 0 && Stream.avail_in == inBefore;
+  return inputEnded || stuck ? Z_DATA_ERROR : Z_OK;
 }
 
 }  // namespace
@@ -175,7 +196,6 @@
   Status result = Status::DecodePartial;
 
   for (;;) {
-    FeedInput(zs, in, inLeft);
     if (produced == blockSize && !more.Data && blockSize < std::min(kRegionFrom, budget + 1)) {
       out.resize(static_cast<size_t>(std::min({2 * blockSize, kRegionFrom, budget + 1})));
       block = out.data();
@@ -191,26 +211,13 @@
     // Inflated a few megabytes at a time, so that a cancel stops a large picture's data.
     plat::ThrowIfCancelled();
     const int64_t room = std::min<int64_t>(blockSize - produced, kCancelChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(block + produced);
-    zs.avail_out = static_cast<uInt>(room);
-    const uInt inBefore = zs.avail_in;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const int64_t made = room - zs.avail_out;
-    produced += made;
+    const int rc = InflateStep(zs, in, inLeft, block + produced, room, produced);
     if (before + produced > budget) throw EPDFDecodeBudgetError("inflate: decoded data exceeds the budget");
 
-    if (rc == Z_STREAM_END) {
-      result = Status::DecodeComplete;
-      break;
-    }
-    // Damaged data, or a stream that asks for a preset dictionary: keep what was decoded.
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw EPDFFilterError("inflate: zlib error " + std::to_string(rc));
-    // A full block may hide more output: go round again with more room. Otherwise continue only
-    // while there is input left and the last call made progress.
-    if (zs.avail_out == 0) continue;
-    if (zs.avail_in == 0 && inLeft == 0) break;  // input ended before the stream end
-    if (made == 0 && zs.avail_in == inBefore) break;
+    // Damaged or cut-off data (Z_DATA_ERROR): keep what was decoded, as a partial result.
+    if (rc == Z_STREAM_END) result = Status::DecodeComplete;
+    else if (rc != Z_OK && rc != Z_DATA_ERROR) throw EPDFFilterError("inflate: zlib error " + std::to_string(rc));
+    if (rc != Z_OK) break;
   }
   if (!more.Data) {
     out.resize(static_cast<size_t>(produced));
@@ -259,23 +266,11 @@
   auto* out = static_cast<Bytef*>(Out);
   int64_t produced = 0;
   while (produced < Count && !st.Ended) {
-    FeedInput(st.Zs, st.In, st.InLeft);
     const int64_t room = std::min<int64_t>(Count - produced, kZlibChunk);
-    st.Zs.next_out = out + produced;
-    st.Zs.avail_out = static_cast<uInt>(room);
-    const uInt inBefore = st.Zs.avail_in;
-    const int rc = inflate(&st.Zs, Z_NO_FLUSH);
-    const int64_t made = room - st.Zs.avail_out;
-    produced += made;
-    if (rc == Z_STREAM_END) {
-      st.Ended = true, status_ = Status::DecodeComplete;
-    } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-      st.Ended = true;  // damaged: what came before stays
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      st.Ended = true, status_ = Status::DecodeFailed;
-    } else if (st.Zs.avail_out != 0 && ((st.Zs.avail_in == 0 && st.InLeft == 0) || (made == 0 && st.Zs.avail_in == inBefore))) {
-      st.Ended = true;  // the input ended before the stream end
-    }
+    const int rc = InflateStep(st.Zs, st.In, st.InLeft, out + produced, room, produced);
+    if (rc == Z_STREAM_END) status_ = Status::DecodeComplete;
+    else if (rc != Z_OK && rc != Z_DATA_ERROR) status_ = Status::DecodeFailed;
+    st.Ended = rc != Z_OK;  // damaged or cut off (Z_DATA_ERROR): what came before stays
   }
   return produced;
 }
